The text report of the stored tables hides that a table is incomplete. If the sections stored for one PID, extension and version skip numbers up to their last section number, the overview just gives a smaller count. It is equally silent when the PAT names a programme whose PMT section is not stored on that PID, or when a PMT section has no matching PAT entry. Operators need both pointed out as warnings, and the overview should show how many sections are missing. Tables with packets out of reach must not trigger these findings. The JSON report stays as it is.

The overview fills its SECTIONS column with `t["sections"].size()`, which is only the number of sections that were found. The one warning that `psiText` derives from the tables concerns `packets_out_of_reach`. So an operator who reads the text learns about packets that cannot be read back, but nothing about sections that were never stored.

The information is already in the report. Each entry of `sections` has `section` and `last_section` next to `pid`, `extension` and `version`, as the header documents. A program that reads the JSON can work out the gap. A person who reads the text cannot, because the overview does not use these two members and the warnings do not either.

Take a NIT_C on PID 0x0010 with extension 1 and version 3, of which sections 0 and 2 are stored and `last_section` is 2. The present overview prints 2 under SECTIONS, and no warning follows. That looks exactly like a complete table of two sections. With the new lines the column reads "2 of 3", and a warning says "NIT_C on PID 0x0010, extension 1, version 3: 1 section missing (1)".

I group sections by PID, extension and version, because section numbers count within such a group. A PMT shows why the whole table is the wrong unit: every programme has its own section 0, so numbers collected over the whole table would hide gaps. The version belongs in the key as well. If section 0 has version 1 and section 1 has version 2, a receiver cannot combine them, and reporting both groups as incomplete is correct.

Within a group, `last_section` should be the same in every section. If it is not, `gapsOf` takes the largest value, so that no announced section is overlooked. The loop runs from 0 up to and including that value, since `last_section` is itself a section number and not a count. A group with only section 0 and `last_section` 0 therefore has no gap.

A table with packets out of reach needs care. Its sections may well be stored on the card, but in packets that the client cannot read. Calling them missing would be a guess, so `gapsOf` returns nothing for such a table. The existing line about packets beyond what a card can be asked for still appears, and it already tells the operator that the picture is partial.

The second finding needs two tables. The PAT gives a number and a PID for each programme, and a receiver finds the PMT section only on that PID. I compare pairs of number and PID instead of numbers alone. Otherwise a section that is stored on another programme's PID would pass as present, although a receiver that follows the PAT does not find it.

As an example, the PAT names programme 1 on PID 0x0100 and programme 2 on PID 0x0101, and the PMT has one section, for programme 1 on PID 0x0100. Today the text has no warning about programme 2. With the new lines it says "PMT: no section on the PID that the PAT gives for 1 programme (2)". If PID 0x0100 also carried a section for programme 7, a second line would say "PMT: sections of 1 programme that the PAT does not name on their PID (7)".

This comparison is sound only if both sides are known in full. `namedProgrammes` returns nullopt if packets of the PAT are out of reach or if the content of one of its sections is null, and `programmeWarnings` then stays silent. It also stays silent if PMT packets are out of reach. That case matters in practice, because PMT packets are read on the PIDs that the stored PAT names, so packets on any other PID count as out of reach. On the PMT side I take `extension` and `pid` from the section itself and not from its decoded content, so a PMT section that cannot be decoded still counts as stored.

One alternative is to add the gaps as members of the JSON in `tableReport`. I decide against it. The members of that object are documented in the header, the JSON already has everything needed to derive the gaps, and `qamctl psi` prints either `report.dump(2)` or `psiText(report)`. Deriving the findings from the report while the text is built keeps the JSON unchanged and fixes the output that lacks them.

Another alternative is to put the notes into `details`, beside the titles of each table. With many programmes those lines would probably be far down the output, and a programme without a PMT section has no title there at all. The warnings already have a place between the overview and the details, so I move the existing loop into a function `warnings` and let the new findings join it. The wording of the out-of-reach line stays the same.

The number of missing items can be large: a PAT may name dozens of programmes while the PMT is empty. One line per programme would bury the other warnings. `numberRanges` therefore writes runs of consecutive numbers as ranges, so that 1, 3, 4 and 5 become "1, 3-5", and each finding about programmes stays on one line. It takes a `std::set`, which also removes a number that the PAT names on two PIDs.

For complete tables the overview must keep its exact layout. `sectionCount` returns a string where the row used to get a number, but `{:>8}` aligns both to the right, so 2 looks the same as before. The form "2 of 3" adds the missing numbers to the stored sections. If a section is stored twice, it counts in both figures, which I accept because the warning below still names the exact numbers. While a channel is locked the findings still appear, since the LOCKED text covers an upload that broke off, and the operator then wants to know what is absent.

A test should pin down the NIT_C case above, including "2 of 3" and the warning, and a complete table with several sections that produces neither. It should have two PMT sections with different extensions and number 0, which must not count as a gap. For the programmes it should cover a missing PMT section, one on the wrong PID, which appears in both lines, and a PMT with packets out of reach, which yields only the existing warning. Any existing test that compares the whole text for a PAT without its PMT would have to expect the new line, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the psi report. The stored packets of each table are regrouped into sections, and each
  * section body is decoded into JSON. Timing figures are derived from packet counts and the table's
- * interval, and psiText renders the JSON as an overview, warnings and per-table details. Decoding
+ * interval, and psiText renders the JSON as an overview, warnings and per-table details. The warnings
+ * name packets out of reach, missing section numbers, and programmes on which PAT and PMT differ; the
+ * last two are derived from the JSON and are not members of it. Decoding
  * reads fields directly: Fields takes bytes from the front and throws std::out_of_range where a
  * length overruns, and decodeSection turns that into null content. formOf ties each table type to
  * its decoding function, its title template and the list keys whose items become lines, so
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -337,6 +341,72 @@
   return report;
 }
 
+// --- What the stored tables lack
+
+using Numbers = std::set<unsigned>;
+
+// What sections of a table have in common if their numbers count together, from 0 to last_section.
+struct SectionGroup {
+  unsigned pid = 0;
+  unsigned extension = 0;
+  unsigned version = 0;
+
+  auto operator<=>(const SectionGroup&) const = default;
+};
+
+// The section numbers that are missing in each group of a table, without the complete groups. Empty if
+// packets of the table are out of reach, because the sections may be in those.
+std::map<SectionGroup, Numbers> gapsOf(const Json& table) {
+  if (table["packets_out_of_reach"] > 0) return {};
+  std::map<SectionGroup, Numbers> stored;
+  std::map<SectionGroup, unsigned> last;  // the largest, should the sections of a group disagree
+  for (const Json& section : table["sections"]) {
+    const SectionGroup group{section["pid"].get<unsigned>(), section["extension"].get<unsigned>(),
+                             section["version"].get<unsigned>()};
+    stored[group].insert(section["section"].get<unsigned>());
+    last[group] = std::max(last[group], section["last_section"].get<unsigned>());
+  }
+  std::map<SectionGroup, Numbers> gaps;
+  for (const auto& [group, numbers] : stored) {
+    for (unsigned i = 0; i <= last[group]; ++i) {
+      if (!numbers.contains(i)) gaps[group].insert(i);
+    }
+  }
+  return gaps;
+}
+
+using Programmes = std::set<std::pair<unsigned, unsigned>>;  // number, and PID of the PMT section
+
+// The programmes that the PAT names; nullopt if a part of the PAT cannot be read or decoded.
+std::optional<Programmes> namedProgrammes(const Json& pat) {
+  if (pat["packets_out_of_reach"] > 0) return std::nullopt;
+  Programmes named;
+  for (const Json& section : pat["sections"]) {
+    const Json& content = section["content"];
+    if (content.is_null()) return std::nullopt;
+    for (const Json& programme : content["programmes"])
+      named.emplace(programme["number"].get<unsigned>(), programme["pid"].get<unsigned>());
+  }
+  return named;
+}
+
+// The programmes that have a PMT section, also one that cannot be decoded.
+Programmes storedProgrammes(const Json& pmt) {
+  Programmes stored;
+  for (const Json& section : pmt["sections"])
+    stored.emplace(section["extension"].get<unsigned>(), section["pid"].get<unsigned>());
+  return stored;
+}
+
+// The numbers of the programmes that are in `these` but not, with the same PID, in `others`.
+Numbers onlyIn(const Programmes& these, const Programmes& others) {
+  Numbers numbers;
+  for (const auto& programme : these) {
+    if (!others.contains(programme)) numbers.insert(programme.first);
+  }
+  return numbers;
+}
+
 // --- As text
 
 std::string time(const Json& table, const std::string& what) {
@@ -353,6 +423,27 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+// Ascending, with runs as ranges: "1, 3-5".
+std::string numberRanges(const Numbers& numbers) {
+  std::string text;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const unsigned first = *at;
+    unsigned last = first;
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
+}
+
+// "3", or "2 of 3" if one is missing.
+std::string sectionCount(const Json& table) {
+  const std::size_t stored = table["sections"].size();
+  std::size_t missing = 0;
+  for (const auto& [group, numbers] : gapsOf(table)) missing += numbers.size();
+  return missing == 0 ? fmt::format("{}", stored) : fmt::format("{} of {}", stored, stored + missing);
+}
+
 std::string overview(const Json& tables) {
   constexpr auto kRow = "{:<6} {:>8} {:>8}  {:<24} {}\n";
   std::string text = fmt::format(kRow, "TABLE", "SECTIONS", "PACKETS", "INTERVAL", "WHOLE TABLE WITHIN");
@@ -360,12 +451,53 @@
     // With packets out of reach, the whole-table time is prefixed with "more than ". A table
     // without packets shows "-", and interval 0 shows as stopped instead of a time.
     const std::string atLeast = t["packets_out_of_reach"] > 0 ? "more than " : "";
-    text += fmt::format(kRow, t["table"].get<std::string>(), t["sections"].size(),
+    text += fmt::format(kRow, t["table"].get<std::string>(), sectionCount(t),
                         t["packets"].get<std::size_t>(),
                         t["interval_ticks"] == 0 ? "0 (stopped)" : time(t, "interval"),
                         t["packets"] == 0 ? "-" : atLeast + time(t, "whole_table"));
   }
   return text;
+}
+
+const Json& tableIn(const Json& tables, PsiType type) {
+  return *std::find_if(tables.begin(), tables.end(), [&](const Json& table) {
+    return table["table"].get<std::string>() == mpeg::tableName(type);
+  });
+}
+
+// Where PAT and PMT do not match; empty if one of them is not known as a whole.
+std::string programmeWarnings(const Json& pat, const Json& pmt) {
+  const std::optional<Programmes> named = namedProgrammes(pat);
+  if (!named || pmt["packets_out_of_reach"] > 0) return "";
+  const Programmes stored = storedProgrammes(pmt);
+  std::string text;
+  if (const Numbers missing = onlyIn(*named, stored); !missing.empty()) {
+    text += fmt::format("PMT: no section on the PID that the PAT gives for {} ({})\n",
+                        plural(missing.size(), "programme"), numberRanges(missing));
+  }
+  if (const Numbers unnamed = onlyIn(stored, *named); !unnamed.empty()) {
+    text += fmt::format("PMT: sections of {} that the PAT does not name on their PID ({})\n",
+                        plural(unnamed.size(), "programme"), numberRanges(unnamed));
+  }
+  return text;
+}
+
+// A line for each finding: by table, then those about PAT and PMT together.
+std::string warnings(const Json& tables) {
+  std::string text;
+  for (const Json& table : tables) {
+    const std::string name = table["table"];
+    if (const std::size_t beyond = table["packets_out_of_reach"]; beyond > 0) {
+      text += fmt::format("{}: {} beyond what a card can be asked for ({} positions a table and PID)\n", name,
+                          plural(beyond, "packet"), client::kReachablePackets);
+    }
+    for (const auto& [group, missing] : gapsOf(table)) {
+      text += fmt::format("{} on PID {:#06x}, extension {}, version {}: {} missing ({})\n", name, group.pid,
+                          group.extension, group.version, plural(missing.size(), "section"),
+                          numberRanges(missing));
+    }
+  }
+  return text + programmeWarnings(tableIn(tables, PAT), tableIn(tables, PMT));
 }
 
 // The lines of one table; its title again only where another PID, extension or version begins.
@@ -444,14 +576,8 @@
         "incomplete\n";
   }
   text += overview(report["tables"]);
-  for (const Json& table : report["tables"]) {
-    // Warnings for packets out of reach come after the overview and before all details.
-    if (const std::size_t beyond = table["packets_out_of_reach"]; beyond > 0) {
-      text +=
-          fmt::format("{}: {} beyond what a card can be asked for ({} positions a table and PID)\n",
-                      table["table"].get<std::string>(), plural(beyond, "packet"), client::kReachablePackets);
-    }
-  }
+  // All warnings come after the overview and before all details.
+  text += warnings(report["tables"]);
   for (const Json& table : report["tables"]) text += details(table);
   return text;
 }
